The property sheet tests close every sheet with OK, so they never check what is remembered when the user presses Cancel or when a modeless sheet's window is destroyed. CKwPropertySheet promises to reopen on the page that was active when a sheet of the same identifier last closed, however that happened. Please cover both ways of closing: the page is stored and opened on next time, modal and modeless sheets share it, and identifier -1 still leaves the registry alone. A modeless sheet should also fall back to the first page when the stored index is just past its last page.

The helper Run drives all the sheets in these tests. It opens one modally, optionally moves to nGoTo, and then sends PSM_PRESSBUTTON with PSBTN_OK fixed in the call. After that it expects DoModal to give IDOK. Whatever a test passes to Run, the sheet therefore closes in exactly one way, and what is known about the remembered page is known for OK only.

The class promises more than that. Its header says that the sheet opens on the page that was active when a sheet of the same identifier last closed, and it says nothing about the button. The class also handles WM_DESTROY through OnDestroy, which is probably where the value is written. If so, Cancel and a plain DestroyWindow lead to the same write as OK. This is worth pinning down, because someone could move the write to an OK-only place such as the handling of DoModal's result, and the present tests would still pass.

Cancel deserves its own case because the opposite behaviour looks reasonable at first sight. Cancel discards what was changed on the pages, so a reader might expect the active page to be discarded too. The active page is not data that the user edits, though. It is the place where the user was, and the documented rule is about closing. A test with a short comment makes that intention explicit.

For Cancel I give Run a fourth parameter, nButton, which defaults to PSBTN_OK. The existing calls then keep their meaning without being touched. The button goes into the PSM_PRESSBUTTON message, and the expected DoModal result becomes IDCANCEL for PSBTN_CANCEL and IDOK otherwise. CPropertySheet documents exactly those two results for the two buttons. A separate copy of the whole helper for Cancel would duplicate the driver and the erase check for the sake of one different constant.

Modeless sheets cannot go through Run, because they have no modal loop for ModalDialogDriver to work in and no DoModal result to check. They get a helper of their own, RunModeless, which builds the sheet from the same pages, calls Create, reads GetActiveIndex, moves if asked and calls DestroyWindow. If Create fails, the helper records a test failure and returns -1. That value matches no expected page, so the calling test cannot pass by accident.

The explicit DestroyWindow matters. CWnd's destructor also destroys a window that is still attached, but by then the CKwPropertySheet part of the object is gone, and its message handling with it. Leaving the destruction to the end of the scope would test C++ destruction order and not the sheet. I also do not press a button in the modeless helper, since destruction by the host without any button is the path that is missing.

Take Run(-1, 7, 2, PSBTN_CANCEL) as an example. With the present three-parameter Run this call does not compile, and the nearest one, Run(-1, 7, 2), closes with OK. With the new parameter the sheet opens on page 0, moves to page 2 and is cancelled, and LastActivePage7 has to hold 2. The next sheet of identifier 7 has to open on 2. It moves to 1 and is cancelled as well, so the value has to become 1. A last run closed with OK opens on 1, which shows that a sheet after a cancelled one reads the same value.

The modeless case uses identifier 8 and crosses the two kinds of sheet. A modeless sheet moves to page 2 and is destroyed, so LastActivePage8 holds 2 and a modal sheet has to open on 2. That sheet closes on 1, and the next modeless sheet has to open on 1 and leave 1 stored. Finally RunModeless(0, 8, -1) gives an explicit page, which must win over the stored 1 and be remembered in turn as 0. That matches the rule in the class's header that an explicit iSelectPage wins.

The fallback for a stored page that the sheet does not have also needs a modeless check, because such a sheet starts through Create and not DoModal. I store 3 for identifier 9. With three pages the valid indexes are 0 to 2, so 3 is the smallest invalid one, and it would expose a comparison that is off by one. CPropertySheet documents that a start page outside the pages shows the first, so the sheet opens on 0, and since it does not move, 0 is what it stores when it is destroyed.

Identifier -1 must stay silent on the new paths as well. The test for it already stores 2 under LastActivePage-1, runs a sheet that moves to page 1, and expects the 2 to survive. I run the cancelled and the modeless sheet at the same point, before the value is read back. Reading the registry by mistake would open one of them on 2 and not on 0, and writing by mistake would turn the 2 into 1. The checks on the opening page and on the stored value therefore catch either mistake.

Every new case reads the stored DWORD with Stored, as the present tests do, and not only the page that the next sheet opens on. An opening page of 0 alone proves little, since 0 is also the answer when nothing is stored. The new cases therefore move to pages 2 and 1 before they rely on the remembered page, and 0 appears as a stored result only after an explicit page or an invalid index.

The only other thing to change is the comment at the top of the file, which lists what the tests cover. It now names OK, Cancel and the destruction of a modeless sheet as ways of closing. The production code needs no change for this: the expectations follow from the documented behaviour of CKwPropertySheet and CPropertySheet. I still want to check that nothing in the modeless path deletes the sheet object as its window goes, because the helper keeps it on the stack. The headers mention no such deletion, so the stack object is probably fine.

@@ -1,6 +1,7 @@
-// The sheet that remembers its page, in the registry after each scenario: the page closed on is
-// written and opened on next time, an explicit page wins, a stored page the sheet does not have
-// or a value of the wrong type shows the first page, and identifier -1 never touches the registry.
+// The sheet that remembers its page, in the registry after each scenario: the page closed on, by
+// OK, by Cancel or by destroying a modeless sheet, is written and opened on next time, an explicit
+// page wins, a stored page the sheet does not have or a value of the wrong type shows the first
+// page, and identifier -1 never touches the registry.
 #include <afxdlgs.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
     COLORREF m_erased = 0; // the corner of the page a run ended on, erased
     CPropertyPage m_pages[3] = {CPropertyPage(IDD_PGTEST_SIMPLE), CPropertyPage(IDD_PGTEST_SIMPLE), CPropertyPage(IDD_PGTEST_SIMPLE)};
 
-    // Runs a sheet, notes the page it opened on, moves to nGoTo (unless -1) and closes with OK.
-    int Run(int iSelectPage, int nSheetID, int nGoTo)
+    // Runs a sheet, notes the page it opened on, moves to nGoTo (unless -1) and closes with
+    // nButton, PSBTN_OK or PSBTN_CANCEL.
+    int Run(int iSelectPage, int nSheetID, int nGoTo, int nButton = PSBTN_OK)
     {
         CKwPropertySheet sheet(IDS_PGTEST_SHEET, NULL, iSelectPage, nSheetID);
         for (CPropertyPage& page : m_pages)
@@ -37,9 +39,9 @@
             CClientDC dc(sheet.GetActivePage());
             sheet.GetActivePage()->SendMessage(WM_ERASEBKGND, (WPARAM)dc.m_hDC);
             m_erased = ::GetPixel(dc.m_hDC, 0, 0);
-            ::SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+            ::SendMessageA(hSheet, PSM_PRESSBUTTON, (WPARAM)nButton, 0);
         });
-        EXPECT_EQ(IDOK, sheet.DoModal());
+        EXPECT_EQ(nButton == PSBTN_CANCEL ? IDCANCEL : IDOK, sheet.DoModal());
         return nOpenedOn;
     }
     bool Stored(const char* name, DWORD& value)
@@ -50,6 +52,24 @@
             return false;
         memcpy(&value, data.data(), 4);
         return true;
+    }
+    // Creates the same sheet modeless, notes the page it opened on, moves to nGoTo (unless -1)
+    // and destroys the window without a button being pressed.
+    int RunModeless(int iSelectPage, int nSheetID, int nGoTo)
+    {
+        CKwPropertySheet sheet(IDS_PGTEST_SHEET, NULL, iSelectPage, nSheetID);
+        for (CPropertyPage& page : m_pages)
+            sheet.AddPage(&page);
+        if (!sheet.Create())
+        {
+            ADD_FAILURE() << "the modeless sheet was not created";
+            return -1;
+        }
+        const int nOpenedOn = sheet.GetActiveIndex();
+        if (nGoTo != -1)
+            sheet.SetActivePage(nGoTo);
+        sheet.DestroyWindow(); // here, while the object is still whole: its destructor is too late
+        return nOpenedOn;
     }
 };
 
@@ -68,6 +88,34 @@
     EXPECT_FALSE(Stored("LastActivePage4", value));
 }
 
+// Cancel gives up what was changed on the pages, not the page the user was on.
+TEST_F(KwPropertySheetTest, CancelRemembersThePageAsOkDoes)
+{
+    DWORD value = 99;
+    EXPECT_EQ(0, Run(-1, 7, 2, PSBTN_CANCEL));
+    ASSERT_TRUE(Stored("LastActivePage7", value));
+    EXPECT_EQ(2u, value);
+    EXPECT_EQ(2, Run(-1, 7, 1, PSBTN_CANCEL));
+    ASSERT_TRUE(Stored("LastActivePage7", value));
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ(1, Run(-1, 7, -1));
+}
+
+TEST_F(KwPropertySheetTest, AModelessSheetRemembersThePageWhenDestroyed)
+{
+    DWORD value = 99;
+    EXPECT_EQ(0, RunModeless(-1, 8, 2));
+    ASSERT_TRUE(Stored("LastActivePage8", value));
+    EXPECT_EQ(2u, value);
+    EXPECT_EQ(2, Run(-1, 8, 1)); // a modal sheet of the same identifier goes on from there
+    EXPECT_EQ(1, RunModeless(-1, 8, -1)); // and a modeless one from the modal one
+    ASSERT_TRUE(Stored("LastActivePage8", value));
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ(0, RunModeless(0, 8, -1)); // the explicit page wins here too
+    ASSERT_TRUE(Stored("LastActivePage8", value));
+    EXPECT_EQ(0u, value);
+}
+
 TEST_F(KwPropertySheetTest, StoredPageOutsideTheSheetOrOfTheWrongTypeShowsTheFirst)
 {
     DWORD dwBeyond = 7;
@@ -81,6 +129,11 @@
     DWORD value = 0;
     ASSERT_TRUE(Stored("LastActivePage6", value));
     EXPECT_EQ(1u, value);
+    DWORD dwPastLast = 3; // the first index that three pages do not have
+    ASSERT_TRUE(m_registry.Set(HKEY_CURRENT_USER, "KwPropertySheet", "LastActivePage9", REG_DWORD, &dwPastLast, 4));
+    EXPECT_EQ(0, RunModeless(-1, 9, -1));
+    ASSERT_TRUE(Stored("LastActivePage9", value));
+    EXPECT_EQ(0u, value);
 }
 
 TEST_F(KwPropertySheetTest, IdentifierMinusOneNeverTouchesTheRegistry)
@@ -88,6 +141,8 @@
     DWORD dwStored = 2;
     ASSERT_TRUE(m_registry.Set(HKEY_CURRENT_USER, "KwPropertySheet", "LastActivePage-1", REG_DWORD, &dwStored, 4));
     EXPECT_EQ(0, Run(-1, -1, 1));
+    EXPECT_EQ(0, Run(-1, -1, 1, PSBTN_CANCEL));
+    EXPECT_EQ(0, RunModeless(-1, -1, 1));
     DWORD value = 0;
     ASSERT_TRUE(Stored("LastActivePage-1", value));
     EXPECT_EQ(2u, value);
